The PHP module tests leave several documented results unchecked. EnablePhp refuses a malformed module name with 98, DisablePhp stops at a line over 2047 characters with 21, ISPhpEnabled reports PHP-FPM with 4, and Php_addModule returns 4 for a file name that holds a control character or lacks "php". Please cover these, including that the configuration is left as it was whenever a call refuses. Also check that EnablePhp, Php_checkModule and Php_disableModule cope with very long lines. Panel code branches on these numbers, so a silent change would mislead it. The library itself should not change.

The PHP module operations answer with small result numbers, and their declarations in CQZWebsite.h promise more of those numbers than the present cases exercise. The ISPhpEnabled queries, for example, go up to 3 for mod_fcgid, while the declaration also gives 4 for PHP-FPM. A caller that branches on such a number depends on it as much as on the success results, so I want the remaining promises pinned by cases too.

The gaps fall into three groups. The first is values that an operation turns away: 98 from EnablePhp, and 4 from Php_addModule for an unusable file name. The second is line length, where DisablePhp has a limit of 2047 characters and other operations have none. The third is the PHP-FPM answer of ISPhpEnabled. All three belong to the same job, which is to make these tests hold the PHP module operations to what is declared for them.

A refusal has two halves: the number returned, and the fact that nothing happened. Checking only the number would let an operation return 98 after it had already rewritten the file. So PhpModuleTest gets a helper, expectUntouched, which writes a configuration, runs the operation and compares the result. It then checks that the configuration is byte-identical, that the command log has not grown, and that the tracker has received no further call.

The command log comparison has to be relative. In the EnablePhp test one mv is already logged when the refusals run, because the call for d.com wrote the file, so asking for an empty log would fail for the wrong reason. The helper therefore takes the log before the call and compares it with the log afterwards. The tracker count works the same way, since building a CQZWebsite with a tracker already reports the module name.

I considered repeating those checks in each test instead of giving the class a helper. That would mean the same half dozen statements in three tests, and it would be easy to forget one of them. A member template that takes a lambda keeps each case to one line and needs nothing new from the shared fixture. It is not a SetUp override, so the comment above the class, which says that there is no setup beyond HandlerTest, stays true.

For EnablePhp I take a, b and c as settled and look only at the module name. With a block for a.com that has a CustomLog line, the name mod_php5 would be written, so the name is the only reason to refuse. The five names hold a newline, a tab, a double quote, a "<" and a ">". Each must give 98 and leave no .tmpdso file. That last check is sound at this point because the preceding successful call has moved its scratch copy over the configuration.

DisablePhp needs both sides of its limit. A comment line of exactly 2047 characters followed by the a.com block gives 0, and the result is the same comment with the mod_php5 block gone. A comment of 2048 characters gives 21 and the file stays as it was. I place the long line once before the block and once after it, because an implementation that edits as it reads could have processed the block by the time it meets the long line.

I run the 2047 case first on purpose. The declaration says that the configuration is left alone after 21, but it does not say what becomes of TEMPFILE in that case. With the accepted line first, that case does not depend on what a stopped run leaves behind. I also do not assert anything about the scratch file after 21, because that would pin something nobody promises.

For ISPhpEnabled, take a block whose body is a FilesMatch section with a tab-indented SetHandler line naming "proxy:unix:/run/php/qz-a.com.sock|fcgi://localhost". The present queries never pass such a body. The new query expects 4 and the output "fpm enabled" with a newline, with no module name in front, because there is no IfModule line to name. The neighbouring mod_fcgid query, by contrast, expects 3 and prints two lines.

An answer of 4 is only useful if it is not given too freely. So the same PHP-FPM body is queried for nope.com, whose own block has no handler, and the expected answer is 0 with nothing printed. A SetHandler server-status line in the a.com block must also give 0, which shows that the word SetHandler alone is not enough. I leave out a block that mixes PHP-FPM with a mod_php section, because the declaration does not say which of the two wins.

Php_addModule gets a test of its own, because one of its checks is that no .qzbackup.rt file exists, and the test before it has already made that backup. The configuration has a LoadModule line in column one, so there is a place to insert. The name "libphp7.so\nListen 81" contains php and would otherwise be usable, yet it must give 4 with no cp, no backup and no scratch file.

The name mod_perl.so also gives 4, but for another reason: it holds no "php". Here I check only the configuration and the absence of the scratch file, because the declaration promises the missing backup for control characters alone. The configuration contains an empty line that a rewrite would drop, so even a rewrite without a new entry would be noticed. Finally libphp7.so on the same text gives 0, which proves that the text did have a place.

Long lines matter in the other direction for EnablePhp, Php_checkModule and Php_disableModule, which are declared to read lines whole. A comment of 5000 characters is well above both the 2047 and the 2999 limit used elsewhere. After it, EnablePhp must still insert its block, Php_checkModule must still find libphp7.so and answer 1, and Php_disableModule must drop the libphp5 line while keeping the comment and "Listen 80".

The EnablePhp expectation ends in two newlines after the closing VirtualHost tag, which looks like a slip but is the declared behaviour: the copy gains one empty line at the end. I state that in a comment so that nobody tidies it away. The long comment line comes from a small commentOf function that takes the full length without the newline. The numbers 2047, 2048 and 5000 can then be read directly against the declared limits.

@@ -8,7 +8,24 @@
 
 // No setup beyond HandlerTest; each test builds its CQZWebsite on conf_ or without a
 // configuration.
-class PhpModuleTest : public HandlerTest {};
+class PhpModuleTest : public HandlerTest {
+protected:
+    // A comment line of `length` characters, its newline not counted.
+    static std::string commentOf(size_t length) { return "# " + std::string(length - 2, 'x') + "\n"; }
+
+    // Runs `operation` on a configuration holding `text`: it returns `result`, the configuration
+    // stays byte for byte, no logged command runs and the tracker is told nothing.
+    template <typename Operation>
+    void expectUntouched(const std::string& text, int result, const Operation& operation) {
+        writeConf(text);
+        const Lines commands = commandLog();
+        const size_t told = tracker_.calls.size();
+        EXPECT_EQ(operation(), result);
+        EXPECT_EQ(readConf(), text);
+        EXPECT_EQ(commandLog(), commands);
+        EXPECT_EQ(tracker_.calls.size(), told);
+    }
+};
 
 TEST_F(PhpModuleTest, EnablePhpMatchesTheWholeServerNameLineAndGuardsOnTheNextLine) {
     CQZWebsite website(&tracker_, conf_.c_str());
@@ -39,6 +56,22 @@
                           "CustomLog e_log\n");
     // Only the d.com call wrote the file, with one mv.
     EXPECT_TRUE(commandLog().size() == 1);
+
+    // A module name with a control character, a double quote or an angle bracket: 98, and not even
+    // the scratch copy is made.
+    const std::string site = "<VirtualHost *:80>\nServerName a.com\nCustomLog a_log\n";
+    for (const char* name : {"mod_php5\n", "mod\tphp5", "mod_php5\"", "<mod_php5", "mod_php5>"}) {
+        SCOPED_TRACE(name);
+        expectUntouched(site + "</VirtualHost>\n", 98, [&] { return website.EnablePhp("a.com", name); });
+        EXPECT_FALSE(exists("/conf/httpd.conf.tmpdso"));
+    }
+    // Lines are read whole, so a long one before the site is no obstacle. The copy gains one empty
+    // line at the end.
+    writeConf(commentOf(5000) + site + "</VirtualHost>\n");
+    EXPECT_EQ(website.EnablePhp("a.com", "mod_php5"), 96);
+    EXPECT_EQ(readConf(), commentOf(5000) + site +
+                              "\t<IfModule mod_php5.c>\n\t\tAddHandler application/x-httpd-php .php\n\t</IfModule>\n"
+                              "</VirtualHost>\n\n");
 }
 
 TEST_F(PhpModuleTest, UnopenableFiles) {
@@ -91,6 +124,16 @@
     EXPECT_EQ(website.DisablePhp("nosuch.com"), 0);
     EXPECT_EQ(readConf(), "Listen 80\n<IfModule mod_php5.c>\n</IfModule>\n");
 
+    // A line of exactly 2047 characters is copied like any other; a longer one gives 21 and leaves
+    // the file alone, whether it comes before the site's block or after it.
+    const std::string block = "<VirtualHost *:80>\nServerName a.com\n<IfModule mod_php5.c>\n"
+                              "AddHandler application/x-httpd-php .php\n</IfModule>\n</VirtualHost>\n";
+    writeConf(commentOf(2047) + block);
+    EXPECT_EQ(website.DisablePhp("a.com"), 0);
+    EXPECT_EQ(readConf(), commentOf(2047) + "<VirtualHost *:80>\nServerName a.com\n</VirtualHost>\n");
+    for (const std::string& text : {commentOf(2048) + block, block + commentOf(2048)})
+        expectUntouched(text, 21, [&] { return website.DisablePhp("a.com"); });
+
     CQZWebsite missing(&tracker_, missing_.c_str());
     // Both DisablePhp and ISPhpEnabled return 21 on a missing file.
     EXPECT_EQ(missing.DisablePhp("a.com"), 21);
@@ -116,6 +159,13 @@
     query("<IfModule MOD_PHP.c>\n", "a.com", 1, "MOD_PHP\ndso enabled\n");
     query("<IfModule mod_suphp.c>\n", "a.com", 2, "mod_suphp\nsuphp enabled\n");
     query("<IfModule mod_fcgid.c>\n", "a.com", 3, "mod_fcgid\nfcgid enabled\n");
+    // 4 for PHP-FPM, a SetHandler line naming a unix socket: no module name comes before the kind.
+    const std::string fpm = "<FilesMatch \\.php$>\n"
+                            "\tSetHandler \"proxy:unix:/run/php/qz-a.com.sock|fcgi://localhost\"\n</FilesMatch>\n";
+    query(fpm, "a.com", 4, "fpm enabled\n");
+    // Another site does not get that answer, nor does a SetHandler line of another kind.
+    query(fpm, "nope.com", 0, "");
+    query("SetHandler server-status\n", "a.com", 0, "");
     // Only mod_rewrite is printed: neither proxy_fcgi_module nor the commented mod_php5 line is
     // reported, and the result is 0.
     query("<IfModule mod_rewrite.c>\n<IfModule proxy_fcgi_module>\n#<IfModule mod_php5.c>\n", "a.com", 0,
@@ -190,6 +240,10 @@
     // A tab then a blank is not cut: "#" is not the line's first character.
     writeConf("\t #LoadModule php7_module modules/libphp7.so\n");
     EXPECT_EQ(website.Php_checkModule(conf_, "libphp7.so"), 1);
+    // Lines are read whole: a LoadModule line after a very long one is still found.
+    writeConf(commentOf(5000) + "LoadModule php7_module modules/libphp7.so\n");
+    EXPECT_EQ(website.Php_checkModule(conf_, "libphp7.so"), 1);
+    EXPECT_EQ(website.Php_checkModule(conf_, "libphp5.so"), 0);
     // A missing file returns 21.
     EXPECT_EQ(website.Php_checkModule(missing_, "libphp7.so"), 21);
 }
@@ -237,6 +291,29 @@
     writeConf(overLong);
     EXPECT_EQ(website.Php_addModule(conf_, "libphp5.so"), 1);
     EXPECT_EQ(readConf(), overLong);
+}
+
+TEST_F(PhpModuleTest, AddModuleWantsAPlainFileNameHoldingPhp) {
+    loggedCommand("cp");
+    CQZWebsite website(&tracker_, conf_.c_str());
+    const std::string temp = std::string(website.TEMPFILE).substr(root_.size());
+    const std::string text = "ServerRoot \"/etc/httpd\"\n\nLoadModule a_module modules/a.so\n";
+    // A control character in the name: 4 although there is a place, before the backup is taken.
+    for (const char* name : {"libphp7.so\n", "lib\tphp7.so", "libphp7.so\nListen 81"}) {
+        SCOPED_TRACE(name);
+        expectUntouched(text, 4, [&] { return website.Php_addModule(conf_, name); });
+        EXPECT_FALSE(exists("/conf/httpd.conf.qzbackup.rt"));
+        EXPECT_FALSE(exists(temp));
+    }
+    // A name without "php": 4 as well. The scratch file is gone and the empty line is still there.
+    writeConf(text);
+    EXPECT_EQ(website.Php_addModule(conf_, "mod_perl.so"), 4);
+    EXPECT_EQ(readConf(), text);
+    EXPECT_FALSE(exists(temp));
+    // The same configuration takes a usable name.
+    EXPECT_EQ(website.Php_addModule(conf_, "libphp7.so"), 0);
+    EXPECT_EQ(readConf(), "ServerRoot \"/etc/httpd\"\nLoadModule php7_module modules/libphp7.so\n"
+                          "LoadModule a_module modules/a.so\n");
 }
 
 TEST_F(PhpModuleTest, AddModuleKeepsAUsrLibFolderWholeAndOtherwiseItsLastName) {
@@ -285,6 +362,10 @@
     writeConf("Listen 80\n");
     EXPECT_EQ(website.Php_disableModule(conf_, "libphp5"), 0);
     EXPECT_EQ(readConf(), "Stale 1\nListen 80\n");
+    // Lines are read whole: a very long one is kept, and the module's line after it still goes.
+    writeConf(commentOf(5000) + "LoadModule php5_module modules/libphp5.so\nListen 80\n");
+    EXPECT_EQ(website.Php_disableModule(conf_, "libphp5"), 0);
+    EXPECT_EQ(readConf(), commentOf(5000) + "Listen 80\n");
     // A missing configuration: 21.
     EXPECT_EQ(website.Php_disableModule(conf_ + ".none", "libphp5"), 21);
 }
